The song load tests check which gearstacks the stream holds in two different hand-written ways, one of them a loop that mixes a running index with assertions. Make both checks compare the whole list at once, so they read alike and a failure shows both lists.

The file test walks gearstacks, skips slots without an instrument, and uses `expected` both as an index into gearstackList and as the final count. An ASSERT_LT inside the loop keeps that index within gearstackCount, and a separate comparison after the loop catches surplus entries. The second test states the same kind of fact differently: it asserts that gearstackCount is 1 and then looks at gearstackList[0]. In both places the fact being checked is that the stream's list equals a known sequence of gearstacks, but that has to be pieced together from several assertions.

I prefer to copy the entries in use into a vector and compare vectors, because equality already covers length, order and identity. Moving the existing loop into a shared function would keep the index bookkeeping and put assertions in a helper, where a failure points to the helper's line instead of the test's. A helper that only returns the list leaves each assertion in its test. The stream already has listedGearstacks(), which holds the count within the array, so the copy stays in bounds even if the count is wrong. This bound does not hide a bad count: a negative one gives an empty list, and one above kMaxStreamGearstacks gives 512 entries, while the file test expects at most 128 and the other test expects one.

Suppose slots 0, 2 and 5 hold instruments but the stream lists only slots 0 and 2. Today the sixth pass fails ASSERT_LT with 2 against 2 and ends the test before the level checks. With the vectors, one EXPECT_EQ fails, showing two pointers against three, and the level checks still run. If the stream lists slots 0 and 2 in reverse, the loop reports two mismatches, whereas the vector comparison reports one with both orders shown.

The check that the sample song fills more than one slot has to stay, since order means little for a single entry; it now uses the size of the expected vector. The gearstackCount checks against 0 in the second test are already direct, so I leave them as they are. The file also needs to include the vector header for its own use.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "enginefixture.h"
 #include "engine/mixlock.h"
@@ -30,6 +31,12 @@
   return free;
 }
 
+// The gearstacks the mixer would render, in the stream's order.
+std::vector<Gearstack*> GearstacksInPlay(const AudioStream& stream) {
+  return std::vector<Gearstack*>(stream.gearstackList,
+                                 stream.gearstackList + stream.listedGearstacks());
+}
+
 TEST_F(SongLoad, SongFilePlaysAtItsLevelWithItsGearstacksInSlotOrder) {
   TempDir dir;
   BuildSampleSong();
@@ -41,14 +48,12 @@
   ASSERT_TRUE(loadsong(dir.file("sample.zek").c_str(), &error)) << error;
   EXPECT_FALSE(stream->loading);
   EXPECT_TRUE(MixLockFree());
-  int expected = 0;
+  std::vector<Gearstack*> expected;
   for (Gearstack& slot : gearstacks) {
-    if (slot.instrument == nullptr) continue;
-    ASSERT_LT(expected, stream->gearstackCount);
-    EXPECT_EQ(stream->gearstackList[expected++], &slot);
+    if (slot.instrument != nullptr) expected.push_back(&slot);
   }
-  EXPECT_GT(expected, 1);
-  EXPECT_EQ(stream->gearstackCount, expected);
+  EXPECT_GT(expected.size(), 1u);
+  EXPECT_EQ(GearstacksInPlay(*stream), expected);
   EXPECT_EQ(stream->level.songLevel.load(), 0.125f);
   EXPECT_EQ(stream->level.targetLevel.load(), 0.125f);
   EXPECT_EQ(stream->level.currentLevel.load(), 0.125f);
@@ -72,8 +77,7 @@
   receiver.Install(loaded);
   EXPECT_FALSE(stream->loading);
   EXPECT_TRUE(MixLockFree());
-  ASSERT_EQ(stream->gearstackCount, 1);
-  EXPECT_EQ(stream->gearstackList[0], &gearstacks[3]);
+  EXPECT_EQ(GearstacksInPlay(*stream), std::vector<Gearstack*>{&gearstacks[3]});
   EXPECT_EQ(stream->level.currentLevel.load(), 0.5f);
   EXPECT_EQ(stream->level.fadeStep.load(), 0.0f) << "a new song starts without a fade";
 
